Make failures in the Cp1251 tests readable. The round-trip test names a failing code only in decimal and does not show the UTF-8 it decoded to. The capital and small letter test reports only one letter of the pair, and its equality check inside longer text gives no sign of whether folding or comparison is wrong. The ordering test prints malformed bytes raw, shows an empty text as nothing, and leaves out the lower-case texts that set the expected order. Failure messages should show exact bytes and these intermediate results, with the checks themselves unchanged.

These tests deal in bytes, but their failure messages mostly do not show them. The round-trip loop streams only "code " and the decimal number. The letter loop streams the capital or the small letter as text. The ordering loop streams `a` and `b` directly. When a check fails, the reader has to reconstruct the bytes by hand, although the defect will probably be in the handling of those bytes.

The ordering test has the greatest need. Both operands of its `EXPECT_EQ` are results of `sign`, so GoogleTest can print only two small integers, and the streamed message has to identify the inputs. The list of texts includes "\xD0", "\xFF" and "x\x80", which are not valid UTF-8, so a terminal may replace or drop those bytes. The list also starts with the empty text, which leaves no trace in the output. For the empty text against "a", the present message is just " against a", which looks like a formatting mistake.

I want one small helper, `ShowBytes`, that puts a text in double quotes, keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits. The quote and the backslash also have to be written in hexadecimal. The round-trip loop passes through both characters, and a literal backslash could otherwise be confused with the start of an escape. The quotes make the empty text visible, and the fixed two digits keep an escape separate from a letter that follows it. The byte has to be converted to `unsigned char` before the range check and the shift, because plain `char` may be signed and values from 0x80 upwards would then be negative.

In the round-trip test I keep the decimal code and add the byte and its UTF-8 form. The decoded text gets its own variable, so the message reports the same intermediate result that is passed to `Utf8ToCp1251`. If code 207 failed today, the message would say "code 207". With the new message it says code 207, byte "\xCF", UTF-8 "\xD0\x9F", provided that decoding is correct. A different UTF-8 value there points at `Cp1251ToUtf8`, while the expected one points at the way back.

In the letter test, all three checks in the loop concern the same pair, so a `SCOPED_TRACE` is a better fit than repeating the pair in each message. It prints both letters as text and as bytes. For Ё and ё that gives "\xD0\x81" and "\xD1\x91". I keep the readable letters here because a person recognises a letter faster than its encoding. The trace string is built on each pass even when nothing fails, but the loop covers only a few dozen pairs, so the cost does not matter.

The equality check inside longer text needs more than the pair. `EXPECT_TRUE` can say only that `SameTextIgnoringCase` returned false. I therefore name the two texts and, on failure, show what `LowerCaseText` makes of each. If the two lower-case forms differ, folding is at fault. If they match, the comparison disagrees with folding. That is the same agreement between helpers that the ordering test checks through `CompareTextIgnoringCase`.

For the ordering test I compute both lower-case texts before the check and use them in the expected value as well as in the message. The empty text against "a" then reads "" against "a", lower case "" against "a", and the pair "\xD0" and "\xFF" appears with its exact bytes. Cyrillic texts also appear as hexadecimal here, which is harder to read, but the header defines the order as the byte order of the lower-case texts, so those bytes are what decides the result. Printing the raw text alongside would put the malformed bytes back into the output.

No expectation changes: the inputs, the operands' values and the number of checks stay as they are, so a passing run still passes. I do not plan a separate test for `ShowBytes`, since it only formats messages and no check depends on its result. It belongs in an unnamed namespace in the test's own source, because nothing outside these tests needs it.

@@ -14,12 +14,37 @@
 
 namespace quillon {
 
+namespace {
+
+// Quotes a text for a failure message: printable ASCII stays as it is, any other byte becomes \xNN.
+// The quote and the backslash are written as \xNN too, so that the output is unambiguous.
+std::string ShowBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+}  // namespace
+
 TEST(Cp1251, EveryCodeRoundTrips) {
   // Every one of the 256 byte values must come back unchanged, so no two codes map to the same
   // UTF-8 character.
   for (int code = 0; code < 256; ++code) {
     const std::string byte(1, static_cast<char>(code));
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << "code " << code;
+    const std::string utf8 = Cp1251ToUtf8(byte);
+    EXPECT_EQ(Utf8ToCp1251(utf8), byte)
+        << "code " << code << ", byte " << ShowBytes(byte) << ", UTF-8 " << ShowBytes(utf8);
   }
 }
 
@@ -47,11 +72,16 @@
                        Cp1251ToUtf8(std::string(1, static_cast<char>(code + 0x20))));
   }
   for (const auto& [capital, small] : pairs) {
-    EXPECT_EQ(LowerCaseText(capital), small) << capital;
-    EXPECT_EQ(LowerCaseText(small), small) << small;
+    SCOPED_TRACE(capital + " " + ShowBytes(capital) + " with " + small + " " + ShowBytes(small));
+    EXPECT_EQ(LowerCaseText(capital), small);
+    EXPECT_EQ(LowerCaseText(small), small);
     // Equality ignoring case must also hold inside longer text with Latin letters of mixed case
-    // around the Cyrillic pair.
-    EXPECT_TRUE(SameTextIgnoringCase("x" + capital + "y", "X" + small + "Y")) << capital;
+    // around the Cyrillic pair. The lower-case texts tell a folding fault from a comparison fault.
+    const std::string left = "x" + capital + "y";
+    const std::string right = "X" + small + "Y";
+    EXPECT_TRUE(SameTextIgnoringCase(left, right))
+        << "lower case " << ShowBytes(LowerCaseText(left)) << " against "
+        << ShowBytes(LowerCaseText(right));
   }
   // pairs[1] is the loop's first capital and pairs.back() its last, so this checks that the range
   // runs from А to Я.
@@ -75,8 +105,11 @@
   const auto sign = [](int value) { return (value > 0) - (value < 0); };
   for (const auto& a : texts) {
     for (const auto& b : texts) {
-      EXPECT_EQ(sign(CompareTextIgnoringCase(a, b)), sign(LowerCaseText(a).compare(LowerCaseText(b))))
-          << a << " against " << b;
+      const std::string lower_a = LowerCaseText(a);
+      const std::string lower_b = LowerCaseText(b);
+      EXPECT_EQ(sign(CompareTextIgnoringCase(a, b)), sign(lower_a.compare(lower_b)))
+          << ShowBytes(a) << " against " << ShowBytes(b) << ", lower case " << ShowBytes(lower_a)
+          << " against " << ShowBytes(lower_b);
     }
   }
 }
